After a successful save, the user is told which slot names contain characters that a sound project cannot store. The CV list is kept in the same Windows-1252 text, yet a character lost there goes unmentioned, and the user finds a question mark in the CV box after the next open. The notice should also name the affected CV lines, with their line number and a short excerpt before and after. It should describe the slot names and CV text as they were when the save began. A notice about slot names alone keeps its wording.

The gap sits in the last step of `saveProjectFile`. Once the project is written, that step calls `namesThatChange` on the slot names and shows a message if any name does not survive Windows-1252. It never looks at the CV text, although a save also writes cvlist.dat from the window's state and the project carries that file.

The CV text has the same limit as the names. CV files are Windows-1252 text, and `toWindows1252` turns a character outside that code page into a question mark. For a slot name the user reads about this right after saving. For a CV line the user hears nothing, and the loss shows up only when the project is opened and the CV box is filled from it.

Take a CV text whose only line is "CV 5 = 8 Ω", with every slot name plain ASCII. Under the present lines `namesThatChange` returns an empty list, so the command ends without a message and the save looks lossless. With the new lines the message says that the project was saved and lists "Zeile 1: „CV 5 = 8 Ω“ → „CV 5 = 8 ?“".

The most direct approach would be to round-trip the whole CV text and say only that something in it changes. That is little help in a list of many short lines, because the user would have to search for the character. I therefore split the text at "\n" and report each changed line with its number, counted from 1. Two identical lines stay separate entries because their numbers differ, so this list needs no `removeDuplicates`.

CV lines can be much longer than slot names. An opened CV list may have lines of up to 1000 characters, and the notice shows each text twice, so whole lines would make the message box unreadable. `shownPart` limits each side to 40 characters, not counting the ellipses that mark a cut. The excerpt starts at most 15 characters before the first changed character, so the change itself always falls inside it.

As a second example, take a line of 100 ASCII characters in which the one at index 60 is replaced by Ω. `std::mismatch` finds the first difference at index 60, so the excerpt starts at index 45 and covers indices 45 to 84. Both sides get an ellipsis in front and behind. The Ω sits at index 15 of the shown part, and the question mark sits at the same place on the other side. Today this line produces no message at all.

Surrogate pairs need some care, because an emoji takes two `QChar` units and may come back as a text of a different length. `std::mismatch` gets both end iterators, so a shorter result cannot be read past its end. The start of the excerpt cannot split a pair, since everything before the first change survived Windows-1252 and so contains no surrogates. The end can split one, so `shownPart` drops a high surrogate left alone at the cut.

CV text may also contain percent signs, and a line with "%1" in it must not be taken for a placeholder. `shownChange` and the line entry both use the `arg` overload that replaces all its arguments in one pass, as the name entry already does. The finished list then goes into the sentence through a single `arg` call, which does not scan the inserted text again.

I keep one message and do not show a second box. `changedTextNotice` builds a paragraph for the names and one for the CV lines, and joins whichever exist behind the opening sentence "Das Sound Projekt wurde gespeichert." When only slot names are affected, the result is character for character the present text. When nothing is affected it returns an empty string, and no message appears. Both lists go through `listedNames`, so each is capped at ten entries on its own.

A related weakness in the same function concerns when the state is read. The work receives a copy of the slot names taken before it starts, but the notice calls `m_host->slotFileNames()` again after `runLongWork` has returned. The window keeps answering during that work, so a name could in principle change in between. The notice would then describe names that are not the saved ones.

Reading the CV text only at the end would bring the same problem to the new part. I therefore take both `names` and `cvText` at the start of `saveProjectFile` and use them for the work and for the notice. The work can refer to the local `names` without a copy of its own, because `runLongWork` returns only once the work has returned and the local is const. The lists on disk are probably written immediately before this function on the same thread, so the CV text read here should match cvlist.dat.

Refusing the save when a character would be lost would be stricter, but it would take away something that works today. The names are already handled with a notice after a successful save, and the CV lines should follow the same rule. The icon stays `MessageIcon::None`, since the project was in fact written. A cancelled save still ends silently and a failed one still shows only its error, because both return before the notice is built.

Everything fits into the unnamed namespace and the body of `saveProjectFile`, so no declaration changes and callers of `save` and `saveAs` are unaffected at compile time. They can notice two things: a message where a lossy CV text used to pass in silence, and a notice that keeps to the state at the start of the save. The shared helpers `savedAndReadBack` and `shownChange` keep the round trip and the quoting the same for names and CV lines. The only new include is `<algorithm>`.

A test should save with a lossy second CV line and expect one message that names "Zeile 2" and shows both texts. Further cases are a lossy name alone with its present text, a name and a CV line together in one message, and characters such as "€" and "ü" that Windows-1252 holds and that give no message. A long line should pin the excerpt and its ellipses. A host that changes a slot name while the work runs would pin that the notice describes the saved names.

@@ -5,7 +5,8 @@
  * into the program folder. The window is updated afterwards from that result. A save first writes
  * cvlist.dat and sound.arr from the window's state, then passes a copy of the slot names to
  * SoundProjectFile for the project file. Both long steps run through runLongWork, and a cancel
- * there ends the command without a message.
+ * there ends the command without a message. A save that succeeded tells which slot names and CV
+ * lines hold characters that the project could not keep.
  */
 #include "project/projectcommands.h"
 
@@ -16,6 +17,7 @@
 #include "project/arrayfile.h"
 #include "project/soundprojectfile.h"
 
+#include <algorithm>
 #include <QDir>
 
 namespace klangor {
@@ -31,21 +33,96 @@
     return array;
 }
 
+// A CV line can be far longer than a message box is wide. The notice after a save shows at most
+// this many characters of it, starting at most so many before the first one that changes.
+constexpr qsizetype ShownCvCharacters = 40;
+constexpr qsizetype ShownBeforeChange = 15;
+
+// What a text of the project comes back as. It is round-tripped through Windows-1252; any
+// character that encoding lacks comes back different.
+QString savedAndReadBack(const QString &text)
+{
+    return fromWindows1252(toWindows1252(text));
+}
+
+// Both texts are filled in at once, so a "%1" inside them is left alone.
+QString shownChange(const QString &text, const QString &back)
+{
+    return QStringLiteral("„%1“ → „%2“").arg(text, back);
+}
+
 // Slot names that the project's single-byte text cannot hold, with what they come back as.
 QStringList namesThatChange(const SlotFileNames &names)
 {
     QStringList changed;
     for (int i = 0; i <= SlotFileNames::UpperBound; ++i) {
         const QString &name = names.at(i);
-        // The name is round-tripped through Windows-1252; any character that encoding lacks comes
-        // back different.
-        const QString back = fromWindows1252(toWindows1252(name));
+        const QString back = savedAndReadBack(name);
         if (back != name)
-            changed.append(QStringLiteral("„%1“ → „%2“").arg(name, back));
+            changed.append(shownChange(name, back));
     }
     // The same name can sit in several slots; it is listed only once.
     changed.removeDuplicates();
     return changed;
+}
+
+// The part of a CV line from the given character on, with "…" wherever something is cut off.
+QString shownPart(const QString &line, qsizetype from)
+{
+    QString part = line.mid(from, ShownCvCharacters);
+    if (from + part.size() < line.size()) {
+        // The cut must not leave half of a surrogate pair behind.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+        part.append(QStringLiteral("…"));
+    }
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    return part;
+}
+
+// Lines of the CV text that the project cannot hold, each with its number and the part around
+// the first character that changes.
+QStringList cvLinesThatChange(const QString &cvText)
+{
+    QStringList changed;
+    const QStringList lines = cvText.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QString back = savedAndReadBack(line);
+        if (back == line)
+            continue;
+        // Everything before the first change is Windows-1252 and so free of surrogates; the
+        // part can start at any character there.
+        const auto differing =
+            std::mismatch(line.cbegin(), line.cend(), back.cbegin(), back.cend());
+        const qsizetype first = differing.first - line.cbegin();
+        const qsizetype from = std::max<qsizetype>(0, first - ShownBeforeChange);
+        changed.append(QStringLiteral("Zeile %1: %2")
+                           .arg(QString::number(i + 1),
+                                shownChange(shownPart(line, from), shownPart(back, from))));
+    }
+    return changed;
+}
+
+// The notice after a save that could not keep every character; empty when all were kept.
+QString changedTextNotice(const SlotFileNames &names, const QString &cvText)
+{
+    QStringList parts;
+    if (const QStringList changed = namesThatChange(names); !changed.isEmpty())
+        parts.append(QStringLiteral("Diese Slot-Namen enthalten Zeichen, die ein Sound Projekt "
+                                    "nicht speichern kann, und kommen beim Öffnen verändert "
+                                    "zurück:\n%1")
+                         .arg(listedNames(changed)));
+    if (const QStringList changed = cvLinesThatChange(cvText); !changed.isEmpty())
+        parts.append(QStringLiteral("Diese Zeilen der CV-Liste enthalten Zeichen, die ein Sound "
+                                    "Projekt nicht speichern kann, und kommen beim Öffnen "
+                                    "verändert zurück:\n%1")
+                         .arg(listedNames(changed)));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Das Sound Projekt wurde gespeichert. ")
+           + parts.join(QStringLiteral("\n\n"));
 }
 
 // What the window shows after an open, taken from the project before any file is touched
@@ -168,12 +245,16 @@
 
 void ProjectCommands::saveProjectFile(const QString &projectPath)
 {
+    // The window keeps answering during the work, so its state is taken once, here: the work
+    // saves these names, and the notice afterwards speaks of what was saved.
+    const SlotFileNames names = m_host->slotFileNames();
+    const QString cvText = m_host->cvText();
     // The idle pointer is restored however the work ends, because runLongWork returns only once
     // the work has returned.
     m_host->setMousePointer(MousePointer::Busy);
     std::optional<Status> saved;
     m_host->runLongWork(QStringLiteral("Das Sound Projekt wird gespeichert..."),
-                        [&, names = m_host->slotFileNames()](const ConversionProgress &progress) {
+                        [&](const ConversionProgress &progress) {
                             bool cancelled = false;
                             const Status done = m_projects.SaveProject(projectPath, names, [&] {
                                 // SaveProject's callback is answered with progress 0.5. A cancel
@@ -190,15 +271,10 @@
         report(saved->error(), SaveTitle);
         return;
     }
-    // This is checked only after a successful save: the project was written, but these names will
-    // come back changed when it is opened.
-    if (const QStringList changed = namesThatChange(m_host->slotFileNames()); !changed.isEmpty())
-        m_host->showMessage({QStringLiteral("Das Sound Projekt wurde gespeichert. Diese Slot-Namen "
-                                            "enthalten Zeichen, die ein Sound Projekt nicht "
-                                            "speichern kann, und kommen beim Öffnen verändert "
-                                            "zurück:\n%1")
-                                 .arg(listedNames(changed)),
-                             SaveTitle, MessageIcon::None});
+    // This is checked only after a successful save: the project was written, but these names and
+    // CV lines will come back changed when it is opened.
+    if (const QString notice = changedTextNotice(names, cvText); !notice.isEmpty())
+        m_host->showMessage({notice, SaveTitle, MessageIcon::None});
 }
 
 void ProjectCommands::save()
